The FilmDocument tests build nearly empty items and captions and then look at only a few of their fields. If the document lost a poster image, a transition setting or a caption's font while adding, updating or renumbering, these tests would still pass. I want them to show that whole items and captions survive adding, updating and the renumbering after a removal, with just the position assigned by the document. They should also show that the not-found item has all its strings empty. The existing checks must stay, and the document itself must not change.

These tests are about the document's bookkeeping: positions, counts and caption numbers. They say little about the content that the document carries. Picture sets a media name, an item type and a duration, and Line sets only a text. Nearly everything else in a FilmItem or Caption therefore sits at its default value when a test runs, and most assertions read only mediaFile, position or a caption's text.

Leaving fields at their defaults hides mistakes. Suppose UpdateItem copied its fields one by one and forgot musicFile. In a test whose items never set musicFile, the stored string is empty before and after the call, so even a comparison of that field would pass. Adding more assertions on minimal items would not help much. The inputs need values that differ from the defaults, and the checks need to cover those values.

The removal test makes this concrete. It adds Picture("1") to Picture("5"), removes position 2 and checks that position 2 now holds mediaFile "3". Each of those items has transitionEffect 0 and no captions. If renumbering moved the names but left the captions behind, the test would still pass. With a filled item for "3", built from base 4000, transitionEffect is 4006 and the item carries two captions, "3-upper" and "3-lower". Position 2 must then hold all of that as well as the name.

I add two builders next to Picture and Line. FullCaption sets every caption field except the position, including all the parts of the font record. FullItem does the same for an item and gives it two captions, numbered 1 and 2. The minimal builders stay, because many tests only need a name or a text, and filling every field there would bury what those tests are about.

The int32 fields get numbers counted up from a base passed by the caller. Within one caption, left, top, the font height and the text measurements all differ, so a swap between two of them shows up as well as a loss. A different base for each item keeps neighbours apart, which matters when a removal moves items. The small byte fields of the font take 1 to 8, which is enough to make them non-zero and distinct.

For the checks I compare whole values. FilmItem and Caption both declare a defaulted operator==, and FilmItem's covers its caption list, so one EXPECT_EQ takes in every field. The alternative is a helper that lists each field by hand. It would name the failing field, but a field added later would be missing from that list without anyone noticing. The defaulted operator picks up a new field by itself, although FullItem or FullCaption would still need a non-default value for it.

The cost is the failure message: as far as I know, googletest prints a struct without a printer as raw bytes, which is hard to read. That is one reason to keep the existing checks on mediaFile, position and captions beside the whole-value ones. When one of those fields is wrong, its own assertion still says so in plain terms.

The position is the one field that must not be compared as given, because the document assigns it. A small helper, AtPosition, takes an item by value, sets its position and returns it. An expected value then reads as the original item at position 2, and the rule that the position is the only difference is visible in the assertion. In the new adding test I also use it to hand in an item with a misleading position of 7, which must come back as 1.

In the removal test I keep the added items in a vector and erase the second one after RemoveItem(2). The vector then has the same order that the document should have, so index position - 1 gives the expected item, just as it does for the existing array of names. This avoids a separate rule for mapping positions to items after the gap closes.

A related case is adding a caption after a removal. With three filled items, removing the second moves the third to position 2. A caption added at 2 must then join that item as number 3, after the two it brought along, while item 1 stays as it was. I give this its own test, because the current caption test never removes an item.

The caption test itself only needs a fuller input. Its first caption is Line("first") with position 42, and the present checks cover its new position but none of its content. Using FullCaption("first", 2000) and comparing it after setting the expected position to 1 shows that 42 is the only value replaced. The second caption stays minimal and is compared whole too, so a default such as lineSpacing 100 is checked as well.

Updating needs both directions. Replacing a plain item with a filled one shows that the new strings, numbers and captions arrive. Replacing that filled item with Picture("d") shows that the old ones go away: musicFile must be empty again and the caption list must have no entries. An implementation that skipped empty strings or merged captions would pass the first step and fail the second. FullItem("c", 3000) goes in with position 9 and Picture("d") with position -1, yet both must be stored at 2. For the update at the missing position 5, comparing both existing items afterwards adds to the count check, which alone would not notice content written to the wrong item.

For the not-found item I stop short of a whole-value comparison with a default FilmItem. GetItem is documented to answer a missing position with position -1 and empty strings, and it promises nothing about the numbers. So I check the other four strings next to mediaFile and leave the integers alone. The two items in that test become filled ones, because a neighbour with empty strings could not expose a leaked folder or poster name.

There is one risk in comparing whole caption lists: whether the document keeps or recomputes caption positions when an item is added or updated with captions already in it. AddItem is documented to take over the list as it is, but the wording for UpdateItem is less exact. FullItem numbers its captions 1 and 2 in order, so the expected result is the same either way, and the tests do not settle a question that the interface leaves open. The only other support the file needs is the standard headers for the fixed-width integers, strings and vectors that it now uses directly.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for the in-memory FilmDocument model. The document numbers items 1..n itself, closes
  * the gap when one is removed, numbers captions per item and hands out copies of its items.
- * Picture and Line build minimal items and captions, and each test starts from a fresh document. A
- * position with no item is answered with a FilmItem whose position is -1, which the tests use as
- * the not-found marker.
+ * Picture and Line build minimal items and captions; FullItem and FullCaption fill every field but
+ * the position, so that comparing whole values shows any field that is not carried over. Each test
+ * starts from a fresh document. A position with no item is answered with a FilmItem whose position
+ * is -1, which the tests use as the not-found marker.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/film/FilmDocument.h"
 
@@ -29,6 +34,68 @@
   return caption;
 }
 
+// A caption with every field but the position away from its default. The int32 fields count up from
+// `base`, so they differ from each other and a swapped pair shows as well as a lost value.
+Caption FullCaption(const std::string& text, int32_t base) {
+  Caption caption;
+  caption.textEffect = base + 1;
+  caption.text = text + "\r\n" + text;
+  caption.left = base + 2;
+  caption.top = base + 3;
+  caption.font.height = -(base + 4);
+  caption.font.width = base + 5;
+  caption.font.escapement = base + 6;
+  caption.font.orientation = base + 7;
+  caption.font.weight = base + 8;
+  caption.font.italic = 1;
+  caption.font.underline = 2;
+  caption.font.strikeOut = 3;
+  caption.font.charSet = 4;
+  caption.font.outPrecision = 5;
+  caption.font.clipPrecision = 6;
+  caption.font.quality = 7;
+  caption.font.pitchAndFamily = 8;
+  caption.font.faceName = {'F', 'a', 'c', 'e'};
+  caption.textColour = static_cast<uint32_t>(base + 9);
+  caption.lineSpacing = base + 10;
+  caption.alignment = base + 11;
+  caption.shadow = base + 12;
+  caption.textWidth = base + 13;
+  caption.textHeight = base + 14;
+  return caption;
+}
+
+// An item with every field but the position away from its default, and two full captions that are
+// already numbered 1 and 2.
+FilmItem FullItem(const std::string& name, int32_t base) {
+  FilmItem item;
+  item.mediaFile = name;
+  item.mediaFolder = name + "-folder";
+  item.posterImage = name + "-poster";
+  item.endPicture = name + "-end";
+  item.musicFile = name + "-music";
+  item.spare1 = base + 1;
+  item.spare2 = base + 2;
+  item.imageWidth = base + 3;
+  item.imageHeight = base + 4;
+  item.durationSeconds = base + 5;
+  item.transitionEffect = base + 6;
+  item.transitionSteps = base + 7;
+  item.itemType = kItemVideo;
+  item.musicMode = kMusicFile;
+  item.captions.push_back(FullCaption(name + "-upper", base + 100));
+  item.captions.back().position = 1;
+  item.captions.push_back(FullCaption(name + "-lower", base + 200));
+  item.captions.back().position = 2;
+  return item;
+}
+
+// The same item at another position, the one field that the document assigns itself.
+FilmItem AtPosition(int32_t position, FilmItem item) {
+  item.position = position;
+  return item;
+}
+
 TEST(FilmDocument, StartsEmptyTimedAndLooping) {
   FilmDocument film;
   EXPECT_EQ(film.ItemCount(), 0);
@@ -40,14 +107,18 @@
 TEST(FilmDocument, MissingPositionsGiveTheNotFoundItem) {
   FilmDocument film;
   EXPECT_EQ(film.GetItem(1).position, -1);
-  film.AddItem(Picture("a"));
-  film.AddItem(Picture("b"));
+  film.AddItem(FullItem("a", 2000));
+  film.AddItem(FullItem("b", 3000));
   // 0 and -1 lie below the first position and 3 lies past the last of two items; each must give
   // the empty not-found item rather than a neighbour.
   for (int32_t position : {0, 3, -1}) {
     const FilmItem none = film.GetItem(position);
     EXPECT_EQ(none.position, -1) << position;
     EXPECT_EQ(none.mediaFile, "");
+    EXPECT_EQ(none.mediaFolder, "");
+    EXPECT_EQ(none.posterImage, "");
+    EXPECT_EQ(none.endPicture, "");
+    EXPECT_EQ(none.musicFile, "");
     EXPECT_TRUE(none.captions.empty());
   }
 }
@@ -69,18 +140,36 @@
   EXPECT_EQ(film.GetItem(7).position, -1);
 }
 
+// Apart from the position, the item that comes back is the one that went in, captions included.
+TEST(FilmDocument, AddItemKeepsEveryOtherField) {
+  FilmDocument film;
+  const FilmItem first = FullItem("a", 2000);
+  const FilmItem second = FullItem("b", 3000);
+  film.AddItem(AtPosition(7, first));
+  film.AddItem(second);
+  EXPECT_EQ(film.GetItem(1), AtPosition(1, first));
+  EXPECT_EQ(film.GetItem(2), AtPosition(2, second));
+}
+
 TEST(FilmDocument, RemoveRenumbersTheItemsAfterIt) {
   FilmDocument film;
-  for (const char* name : {"1", "2", "3", "4", "5"}) film.AddItem(Picture(name));
+  std::vector<FilmItem> added;
+  for (const char* name : {"1", "2", "3", "4", "5"}) {
+    added.push_back(FullItem(name, 1000 * static_cast<int32_t>(added.size() + 2)));
+    film.AddItem(added.back());
+  }
   // Removing position 2 of five moves items 3..5 down to 2..4, so position 2 now holds "3" and
   // position 5 is empty.
   EXPECT_TRUE(film.RemoveItem(2));
   EXPECT_EQ(film.ItemCount(), 4);
   const char* expected[] = {"1", "3", "4", "5"};
+  added.erase(added.begin() + 1);
   for (int32_t position = 1; position <= 4; ++position) {
     const FilmItem item = film.GetItem(position);
     EXPECT_EQ(item.position, position);
     EXPECT_EQ(item.mediaFile, expected[position - 1]);
+    // The rest of the item, its captions included, has moved along with the name.
+    EXPECT_EQ(item, AtPosition(position, added[position - 1])) << position;
   }
   EXPECT_EQ(film.GetItem(5).position, -1);
   // After the removal, 5 is past the end and 0 is below the first position; both removals fail and
@@ -88,6 +177,24 @@
   EXPECT_FALSE(film.RemoveItem(5));
   EXPECT_FALSE(film.RemoveItem(0));
   EXPECT_EQ(film.ItemCount(), 4);
+}
+
+// After a removal, position 2 means the item that has moved down to it; a new caption joins the
+// two that this item brought along.
+TEST(FilmDocument, CaptionsAddedAfterARemovalJoinTheMovedItem) {
+  FilmDocument film;
+  const FilmItem first = FullItem("a", 2000);
+  FilmItem moved = FullItem("c", 4000);
+  film.AddItem(first);
+  film.AddItem(FullItem("b", 3000));
+  film.AddItem(moved);
+  ASSERT_TRUE(film.RemoveItem(2));
+  film.AddCaption(2, FullCaption("late", 5000));
+
+  moved.captions.push_back(FullCaption("late", 5000));
+  moved.captions.back().position = 3;
+  EXPECT_EQ(film.GetItem(2), AtPosition(2, moved));
+  EXPECT_EQ(film.GetItem(1), AtPosition(1, first));
 }
 
 TEST(FilmDocument, RemovingTheOnlyItemStartsNumberingAgain) {
@@ -123,7 +230,7 @@
   film.AddItem(Picture("b"));
   film.AddItem(Picture("c"));
   EXPECT_TRUE(film.GetItem(3).captions.empty());
-  Caption numbered = Line("first");
+  Caption numbered = FullCaption("first", 2000);
   // The caption's own position 42 is overwritten: item 3's captions are numbered 1 and 2 in the
   // order they were added.
   numbered.position = 42;
@@ -134,6 +241,12 @@
   EXPECT_EQ(third.captions.front().position, 1);
   EXPECT_EQ(third.captions.back().position, 2);
   EXPECT_EQ(third.captions.back().text, "second");
+  // The position is the only field that differs from the captions handed in.
+  numbered.position = 1;
+  EXPECT_EQ(third.captions.front(), numbered);
+  Caption second = Line("second");
+  second.position = 2;
+  EXPECT_EQ(third.captions.back(), second);
   EXPECT_TRUE(film.GetItem(1).captions.empty());
 }
 
@@ -187,8 +300,28 @@
 
   // No item at the position: nothing changes, and the call still reports true.
   EXPECT_TRUE(film.UpdateItem(5, value));
-  // The call on a missing position must not add an item.
+  // The call on a missing position must neither add an item nor touch the two that exist.
   EXPECT_EQ(film.ItemCount(), 2);
+  EXPECT_EQ(film.GetItem(1), AtPosition(1, Picture("a")));
+  EXPECT_EQ(film.GetItem(2), stored);
+}
+
+// An update replaces the whole content: all the new fields and captions arrive, and where the new
+// value has only defaults, nothing of the old content stays behind.
+TEST(FilmDocument, UpdateOverwritesEveryFieldButThePosition) {
+  FilmDocument film;
+  const FilmItem neighbour = FullItem("a", 2000);
+  film.AddItem(neighbour);
+  film.AddItem(Picture("b"));
+
+  const FilmItem full = FullItem("c", 3000);
+  EXPECT_TRUE(film.UpdateItem(2, AtPosition(9, full)));
+  EXPECT_EQ(film.GetItem(2), AtPosition(2, full));
+
+  const FilmItem plain = Picture("d");
+  EXPECT_TRUE(film.UpdateItem(2, plain));
+  EXPECT_EQ(film.GetItem(2), AtPosition(2, plain));
+  EXPECT_EQ(film.GetItem(1), AtPosition(1, neighbour));
 }
 
 }  // namespace
